When changing a folder's contents fails for many files, the properties dialog names the first few and then gives only a bare number for the rest. If those others failed for a different reason, the person never learns it. The unnamed failures should be counted by reason, most frequent first. When the named lines already give the only reason there is, the short "(2 more)" form should stay.

The wording of counts should also be consistent: a size of one is "1 byte", not "1 bytes", and the number of further failures should use the locale's thousands separator.

FailuresText names failures up to limit, one per line as path and reason, and then appends a single line such as "(2 more)" for whatever is left over. That last line is built from failures.size() - limit alone, so the Error of each remaining failure is never consulted. The information is in the vector and the text simply drops it.

This matters because of how the list arises. The dialog passes FailuresText the failures of Platform::ChangeTreeContents, which records each entry that refuses with its errno and walks on. A folder's contents can span several file systems and owners, so one walk can collect quite different errors. The named failures are just the first ones met, and they can easily share one cause while a later part of the tree fails for another.

Take twelve failures and a limit of 10, where the first eleven carry EPERM and the twelfth carries EROFS. Today the text is ten lines ending in "Operation not permitted", followed by "(2 more)". The reader would reasonably conclude that ownership is the whole problem. With the new text the ten lines are followed by "(1 more: Operation not permitted)" and "(1 more: Read-only file system)", so the second cause is there to act on.

I want each reason on a line of its own rather than one long parenthesis with a comma-separated breakdown. The lines above already read "path: reason", and "(1 more: reason)" follows the same pattern with a count in place of the path. It also avoids separators colliding with punctuation inside an error message. The number of extra lines is bounded by the number of distinct errno values among the unnamed failures, which in practice is probably a handful.

The breakdown would be noise in the most common case, where everything fails for one reason. If all twelve failures are EPERM, the ten named lines already say so, and "(2 more)" is enough. I therefore leave the reason out when at least one failure is named and the whole vector holds a single distinct error. The test has to look at all the failures and not only the unnamed ones: if the named lines mix EPERM and EACCES and the rest are all EACCES, a bare "(3 more)" would leave the reader guessing which of the two applies.

A limit of 0 deserves a thought because no named line supplies a reason then. Today two such failures give a newline and "(2 more)". Under the new rule the reason is always included in that case, so two EPERM failures give a newline and "(2 more: Operation not permitted)". The leading newline stays, since it is documented in the comment and is a separate matter. An empty vector still gives an empty text, and a vector no longer than the limit still gives just its named lines.

For the counting I use a small vector of error and count pairs, filled by a linear search with std::find_if. A std::map keyed by errno would work, but its order is the numeric order of the error codes, which means nothing to the reader, so I would have to copy it out and sort it anyway. With the vector, the pairs start in the order in which the errors first occur, and std::stable_sort by descending count puts the most frequent first while keeping that order for ties. The result is deterministic for a given list of failures. The search only runs over distinct errors, so even a very long list costs little.

I group by the errno number and not by the message text. Comparing integers avoids asking Platform::SystemErrorText for a string per failure, and the message is then fetched once per reason when the line is written.

The counts themselves are worded unevenly. SizeText always appends " bytes", so a file of one byte shows as "1 bytes", and CountText inherits that for a folder holding a single one-byte file: "1 file, 0 folders: 1 bytes". CountText does take care of the singular for files and folders, but by repeating the cast, the GroupedIntText call and a conditional three times. FailuresText meanwhile uses std::to_string, so 4,990 leftover failures read "(4990 more)" while other counts carry the separator.

One helper that takes a count with its singular and plural word settles the sizes and the tree counts together. SizeText(1) then gives "1 byte", and the folder above reads "1 file, 0 folders: 1 byte". The other CountText results keep their exact wording, including "1 folder could not be read" against "2 folders could not be read", because only the noun varies there. The leftover failures need no plural, as "more" does not change, so they go through GroupedIntText directly and read "(4,990 more)" in a locale that groups with commas. The helpers can stay local to this translation unit, and the declared functions keep their signatures.

Tests should pin the boundary between the two forms: twelve failures with one shared error and a limit of 10 must still end in "(2 more)", and the mixed list above must end in its two reason lines. A further case should put the less frequent error first among the unnamed ones, to fix the ordering, and another should use a limit of 0. For sizes, 0, 1 and 2 bytes cover the wording, and the expected reasons are best built from Platform::SystemErrorText rather than spelled out.

@@ -1,10 +1,50 @@
 // The texts and the decisions of the properties dialog, without a window: permission letters
-// and octal numbers, what a change of mode does to a folder's contents, sizes and counts.
+// and octal numbers, what a change of mode does to a folder's contents, sizes, counts and failures.
 #include "app/properties/PropertiesDialog.h"
 
 #include "Libraries/File.h"
 #include "Libraries/MyMath.h"
 #include "platform/System.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number with the locale's thousands separator and the word that agrees with it: "1 file",
+// "0 files", "1,234 files".
+std::string CountedText(std::uint64_t count, const char *one, const char *many)
+{
+    return GroupedIntText(static_cast<std::int64_t>(count)) + " " + (count == 1 ? one : many);
+}
+
+// An errno value and how many failures have it.
+struct TErrorCount
+{
+    int Error;
+    std::size_t Count;
+};
+
+// The errors of the failures from the given index on, the most frequent first; errors that are
+// equally frequent keep the order in which they first occur.
+std::vector<TErrorCount> ErrorCountsFrom(const std::vector<Platform::TPathFailure> &failures,
+                                         std::size_t from)
+{
+    std::vector<TErrorCount> counts;
+    for (std::size_t i = from; i < failures.size(); ++i) {
+        const int error = failures[i].Error;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [error](const TErrorCount &c) { return c.Error == error; });
+        if (known != counts.end())
+            ++known->Count;
+        else
+            counts.push_back({error, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TErrorCount &a, const TErrorCount &b) { return a.Count > b.Count; });
+    return counts;
+}
+
+} // namespace
 
 // Starts from nine dashes and fills each of the nine permission bits in turn, then lets the three
 // special bits overwrite the execute letters; the result is always nine characters long.
@@ -70,7 +110,7 @@
 
 std::string SizeText(std::uint64_t bytes)
 {
-    const std::string exact = GroupedIntText(static_cast<std::int64_t>(bytes)) + " bytes";
+    const std::string exact = CountedText(bytes, "byte", "bytes");
     // Under 1024 bytes only the exact count is shown; from 1024 up, the short form comes first
     // with the exact count in parentheses.
     if (bytes < 1024) return exact;
@@ -79,23 +119,27 @@
 
 std::string CountText(const Platform::TTreeCount &count)
 {
-    std::string text = GroupedIntText(static_cast<std::int64_t>(count.Files)) +
-                       (count.Files == 1 ? " file, " : " files, ") +
-                       GroupedIntText(static_cast<std::int64_t>(count.Folders)) +
-                       (count.Folders == 1 ? " folder: " : " folders: ") + SizeText(count.Bytes);
+    std::string text = CountedText(count.Files, "file", "files") + ", " +
+                       CountedText(count.Folders, "folder", "folders") + ": " + SizeText(count.Bytes);
     if (count.Unreadable > 0)
-        text += "; " + GroupedIntText(static_cast<std::int64_t>(count.Unreadable)) +
-                (count.Unreadable == 1 ? " folder could not be read" : " folders could not be read");
+        text += "; " + CountedText(count.Unreadable, "folder", "folders") + " could not be read";
     return text;
 }
 
 std::string FailuresText(const std::vector<Platform::TPathFailure> &failures, std::size_t limit)
 {
     std::string text;
-    for (std::size_t i = 0; i < failures.size() && i < limit; ++i)
+    const std::size_t named = std::min(limit, failures.size());
+    for (std::size_t i = 0; i < named; ++i)
         text += (i ? "\n" : "") + failures[i].Path + ": " + Platform::SystemErrorText(failures[i].Error);
-    // With 12 failures and a limit of 10, ten lines are followed by "(2 more)". A limit of 0 gives
-    // only that line, and it begins with a newline.
-    if (failures.size() > limit) text += "\n(" + std::to_string(failures.size() - limit) + " more)";
+    // The failures that are not named are counted by reason, one reason a line: "(2 more: reason)".
+    // When the named lines already give the only reason there is, 12 failures and a limit of 10 end
+    // in a plain "(2 more)". With a limit of 0 the text begins with a newline.
+    const bool reasonNamed = named > 0 && ErrorCountsFrom(failures, 0).size() == 1;
+    for (const TErrorCount &c : ErrorCountsFrom(failures, named)) {
+        text += "\n(" + GroupedIntText(static_cast<std::int64_t>(c.Count)) + " more";
+        if (!reasonNamed) text += ": " + Platform::SystemErrorText(c.Error);
+        text += ")";
+    }
     return text;
 }
